The shell wiring tests do not cover several things that the mini preview promises. No test starts the main window with the Vorschau option on, so a preview that fails to open by itself goes unnoticed. Please add tests for that start, and for closing the preview and opening it again by its menu command. Also cover turning the picture, browsing faster than pictures load, and a photo that cannot be decoded. Users rely on the preview showing the right image, upright, without their photo files being touched. The program itself stays as it is.

The fixture holds a TFreshDataFolder, whose constructor resets ProgramSettings to its defaults. Vorschau defaults to false. SetUp constructs a TfrmHaupt, calls CreateWindows and shows the window without touching that option. So each window that SetUp builds starts with the mini preview closed, and the start with Vorschau on is not exercised.

That start is a separate way of opening the window. The option is documented as opening the mini preview when the main window shows, while Minivorschau1 opens it on request. If the first way broke, a test that triggers the command would still pass. I want a window that meets the option as true and a check that the preview appears without any command.

TForm8 makes further promises that matter to somebody browsing photos. Turns act on the shown picture and add up, and the next image comes unrotated. An unreadable file shows an error and keeps the picture. TPreviewLoader reports only the latest request when requests come faster than pictures decode. All of this can be observed through the main window with clicks on rows, so it fits this fixture.

The option has to be set before show(), because it is read around the first showing. A test body is too late, since SetUp has already shown the window by then. Hiding and showing the same window again is no substitute, because TfrmHaupt keeps an mShownOnce flag and probably does its start work only once.

One solution would be to destroy the window in the test and build a second one. That repeats most of SetUp and puts the destruction of a visible main window in the middle of a test. I prefer a member, mPreviewSetting, that SetUp copies into ProgramSettings.Vorschau, and a small derived fixture whose constructor sets it to true. Google Test constructs the fixture before it calls SetUp, so the value is there in time.

The position of the assignment within SetUp matters. The main window runs its preparation in its constructor, and that may load settings, which I would still have to check. Assigning after make_unique and before CreateWindows is safe either way: a constructor that loads settings cannot overwrite the value, and both CreateWindows and show() see it. For the plain fixture the value written is false, the same as the default.

As a concrete case, mPreviewSetting false gives Vorschau false, and MiniPreviewOpen stays false until Minivorschau1 is triggered, just as today. In the derived fixture Vorschau is true when show() runs, and the test waits for MiniPreviewOpen to become true. I wait with QTest::qWaitFor instead of checking at once, because the opening may be deferred to the event loop. The test then closes the preview, triggers the command and clicks the other row, so reopening is covered too.

Decoding runs off the window thread, so the tests need a reliable point at which to look. PictureShown is not emitted for a file that fails, so waiting for it does not suit every case. TPreviewLoader::Busy() is true while a decode runs or a request waits, and it covers success, failure and overtaken requests alike. A helper in the fixture waits until it is false and returns whether that happened within the default timeout.

For turning, I compare sizes and whole pictures. Take a picture 160 wide and 120 high. N90Grad1 gives 120 by 160, and a following N180Grad1 makes 270 degrees, which is still 120 by 160. Another N90Grad1 completes the circle and must give back the upright picture. If turns replaced each other instead of adding up, the second step would show 160 by 120 and the check would fail. N270Grad1 followed by N90Grad1 covers the remaining action.

The reset for the next image needs a leftover turn. I leave the picture at 90 degrees, click row 0, then return to row 1 and expect the upright picture again. Comparing against the image remembered from the first load avoids writing photo dimensions into the test. The file on disk is also compared byte for byte with the test photo it was copied from, which pins that a turn stays in the preview.

Fast browsing is two clicks with no event loop between them. The first decode may even finish before the second click, but its result can only be delivered once events run, and by then a newer request exists. So one PictureShown is expected, and it must leave row 1 as the shown file. Counting the signals matters here, because the final file alone would look right even if row 0 had flashed up first.

For the unreadable photo I overwrite the file of row 0 with a few bytes of text instead of deleting it. The row and its file then still exist, so the click takes the ordinary path to the loader whatever the list commands think of vanished files. WriteWholeFile is available through a header this test already includes. The write is asserted, so that a failing write is not mistaken for a preview fault.

The expected message is taken from the loader's Failed signal, not spelled out in the test. The header describes that text as the message for the user, and TScriptedUserDialogs records what is shown. Comparing the two pins that the error reaches the user once and unchanged, without tying the test to its wording. The previous picture and its file must still be in place afterwards.

Pictures are compared with == inside EXPECT_TRUE, because a printed QImage would say nothing useful on failure. The file bytes are compared in the same way to keep a failing run readable. ProgramSettings needs no extra cleanup, because the next TFreshDataFolder resets it. The comment above the fixture should mention the option that SetUp now writes.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -39,8 +41,16 @@
 // fixture's TScriptedUserDialogs, so the tests read what would have been started or asked. The
 // window depends on the global ProgramSettings and the MiniPreviewOpen flag, which TearDown puts
 // back to false. After loading, SetUp sorts the list, so row 0 is "IMG 1.jpg" and row 1 is "IMG
-// 2.jpg".
+// 2.jpg". The option Vorschau is the one setting SetUp writes, from mPreviewSetting, so that a fixture
+// can ask for a window that opens the mini preview by itself.
 const QString photos = QStringLiteral(LUMORA_TESTDATA_DIR "/photos/");
+
+/// The whole content of a file, to see that turning the preview leaves the photo alone.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 /// The main window shown over a list of two photos in a folder with a blank in its name.
 class ShellWiringTest : public ::testing::Test {
@@ -48,6 +58,9 @@
     // Declared first, so it is constructed before the temporary folder, the dialogs and the
     // window, and destroyed after them.
     TFreshDataFolder mFresh;
+    // The option Vorschau as the window meets it when SetUp shows it; a derived fixture sets it in its
+    // constructor, which runs before SetUp.
+    bool mPreviewSetting = false;
 
     void SetUp() override {
         ASSERT_TRUE(mTemp.isValid());
@@ -62,6 +75,9 @@
         // CreateWindows must run before the child windows such as Form8 and frmKopieren are used;
         // showing and activating the window lets the simulated clicks and keys reach the list.
         mWindow = std::make_unique<TfrmHaupt>();
+        // Set after the constructor, so that nothing the window prepares there can overwrite it, and
+        // before the window is shown.
+        ProgramSettings.Vorschau = mPreviewSetting;
         mWindow->CreateWindows();
         mWindow->show();
         QApplication::setActiveWindow(mWindow.get());
@@ -87,6 +103,16 @@
         const QRect rect = mWindow->AdvListView1->visualRect(mWindow->ImageList->index(row, 1));
         QTest::mouseClick(mWindow->AdvListView1->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    void openPreview() {
+        mWindow->Action(QStringLiteral("Minivorschau1"))->trigger();
+        ASSERT_TRUE(MiniPreviewOpen);
+        ASSERT_TRUE(mWindow->Form8->isVisible());
+    }
+    // Waits until no decode runs and no request waits, whether the picture was shown or failed; false
+    // when that takes too long.
+    bool previewSettled() {
+        return QTest::qWaitFor([this] { return !mWindow->Form8->Loader()->Busy(); });
+    }
     // Valid only after the sort in SetUp: row 0 gives "IMG 1.jpg", row 1 gives "IMG 2.jpg".
     QString shownPath(int row) const { return mPhotos + QStringLiteral("IMG %1.jpg").arg(row + 1); }
 
@@ -94,6 +120,12 @@
     QString mPhotos;
     TScriptedUserDialogs mDialogs;
     std::unique_ptr<TfrmHaupt> mWindow;
+};
+
+/// The same window, shown with the option Vorschau switched on.
+class ShellWiringPreviewSettingTest : public ShellWiringTest {
+protected:
+    ShellWiringPreviewSettingTest() { mPreviewSetting = true; }
 };
 
 TEST_F(ShellWiringTest, TheShellCommandsAreWiredWhereThisSystemCanCarryThemOut) {
@@ -222,6 +254,95 @@
     EXPECT_EQ(w.HTMLStatusBar1->PanelText(1), shownPath(0)) << "the status panel is left alone";
     EXPECT_FALSE(w.Form8->Loader()->Busy());
     EXPECT_EQ(w.Form8->PictureFile(), NativePath(shownPath(0)));
+}
+
+TEST_F(ShellWiringPreviewSettingTest, ThePreviewOpensWithTheWindowAndAgainByItsCommand) {
+    TfrmHaupt& w = *mWindow;
+    // No command is triggered: showing the window is enough.
+    ASSERT_TRUE(QTest::qWaitFor([] { return MiniPreviewOpen; }));
+    EXPECT_TRUE(w.Form8->isVisible());
+    clickRow(1);
+    ASSERT_TRUE(previewSettled());
+    EXPECT_EQ(w.Form8->PictureFile(), NativePath(shownPath(1)));
+
+    // Closed by the user, it comes back by the menu command and follows the list again.
+    w.Form8->close();
+    EXPECT_FALSE(MiniPreviewOpen);
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    clickRow(0);
+    ASSERT_TRUE(previewSettled());
+    EXPECT_EQ(w.Form8->PictureFile(), NativePath(shownPath(0)));
+}
+
+TEST_F(ShellWiringTest, TurnsOfThePreviewAddUpAndEndWithTheNextPicture) {
+    TfrmHaupt& w = *mWindow;
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    clickRow(1);
+    ASSERT_TRUE(previewSettled());
+    const QImage upright = w.Form8->ShownPicture();
+    ASSERT_FALSE(upright.isNull());
+    const QSize turnedSize = upright.size().transposed();
+
+    w.Form8->N90Grad1->trigger();
+    EXPECT_EQ(w.Form8->ShownPicture().size(), turnedSize);
+    // 90 and 180 degrees make 270, so the sides stay swapped; 90 more complete the circle.
+    w.Form8->N180Grad1->trigger();
+    EXPECT_EQ(w.Form8->ShownPicture().size(), turnedSize);
+    w.Form8->N90Grad1->trigger();
+    EXPECT_TRUE(w.Form8->ShownPicture() == upright);
+    w.Form8->N270Grad1->trigger();
+    EXPECT_EQ(w.Form8->ShownPicture().size(), turnedSize);
+    w.Form8->N90Grad1->trigger();
+    EXPECT_TRUE(w.Form8->ShownPicture() == upright);
+
+    // A turn left standing is gone once another picture was shown.
+    w.Form8->N90Grad1->trigger();
+    clickRow(0);
+    ASSERT_TRUE(previewSettled());
+    EXPECT_EQ(w.Form8->PictureFile(), NativePath(shownPath(0)));
+    clickRow(1);
+    ASSERT_TRUE(previewSettled());
+    EXPECT_EQ(w.Form8->PictureFile(), NativePath(shownPath(1)));
+    EXPECT_TRUE(w.Form8->ShownPicture() == upright);
+    EXPECT_TRUE(bytesOf(shownPath(1)) == bytesOf(photos + QStringLiteral("Nikon_D70.jpg")))
+        << "only the shown picture is turned, not the photo";
+}
+
+TEST_F(ShellWiringTest, FastBrowsingShowsOnlyTheLatestPicture) {
+    TfrmHaupt& w = *mWindow;
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    QSignalSpy shown(w.Form8, &TForm8::PictureShown);
+    // No event loop runs between the clicks, so the second request overtakes the first.
+    clickRow(0);
+    clickRow(1);
+    ASSERT_TRUE(previewSettled());
+    EXPECT_EQ(shown.size(), 1) << "the overtaken picture is dropped";
+    EXPECT_EQ(w.Form8->PictureFile(), NativePath(shownPath(1)));
+    EXPECT_EQ(w.HTMLStatusBar1->PanelText(1), shownPath(1));
+}
+
+TEST_F(ShellWiringTest, AnUnreadablePhotoShowsTheErrorAndKeepsThePicture) {
+    TfrmHaupt& w = *mWindow;
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    clickRow(1);
+    ASSERT_TRUE(previewSettled());
+    const QImage before = w.Form8->ShownPicture();
+    ASSERT_FALSE(before.isNull());
+
+    // The file of row 0 still exists, but it no longer holds a picture.
+    QString writeError;
+    ASSERT_TRUE(WriteWholeFile(shownPath(0), QByteArrayLiteral("kein Bild"), &writeError))
+        << writeError.toStdString();
+    QSignalSpy failed(w.Form8->Loader(), &TPreviewLoader::Failed);
+    clickRow(0);
+    ASSERT_TRUE(previewSettled());
+    ASSERT_EQ(failed.size(), 1);
+    // The loader's text is the message for the user, shown once and unchanged.
+    const QString error = failed.at(0).at(1).toString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mDialogs.MessageTexts(), QStringList{error});
+    EXPECT_EQ(w.Form8->PictureFile(), NativePath(shownPath(1)));
+    EXPECT_TRUE(w.Form8->ShownPicture() == before);
 }
 
 TEST_F(ShellWiringTest, OnlineUpdateEndsTheProgramOnlyWhenTheUpdaterStarted) {
